In the FIFO mark test, an exception thrown in the forked child escapes the child's block, so the child can carry on as a second test runner and delete the parent's temporary directory. It must end there instead. A child killed by a signal is always reported as having waited on the FIFO; the failure should say which signal ended it.

The child sets `alarm(60)`, computes `ok`, calls `mark_mountpoint` and leaves through `::_exit(ok ? 0 : 1)`. That exit is reached only if none of those calls throws. They work on the file system, so a regression in one of them could probably surface as an exception. GoogleTest catches exceptions from a test body by default, so the child would unwind the test, and the `TempDir` destructor would remove the directory the parent still uses. The child would then go on to any remaining tests, with the alarm still pending.

The parent's message has a related flaw. `WIFEXITED(status)` is false for any death by signal, yet the text always says that the check waited on the FIFO. A segmentation fault in `pick_mountpoint`, or the alarm firing while a runaway child runs other tests, gets the same explanation as a real wait.

I put the child's work in a `noexcept` lambda. An exception of any type then calls `std::terminate`, which aborts the process before it can leave the block, and the common runtimes also print the exception's text. A `try` with `catch (...)` and a separate exit code would also contain it, but it would lose that text unless I added a handler to print it. Since an exception now ends in an abort, the parent has to tell signals apart, so the message gives `WTERMSIG(status)` and says that SIGALRM means a wait. The five conditions and the call to `mark_mountpoint` keep their order, and the 60-second alarm is still set before them.

If `mountpoint_free_for` throws, today the exception leaves the block and `::_exit` is never reached. With the lambda the child dies of SIGABRT, and on Linux the parent reports signal 6. If an open blocks on the FIFO, the child dies of SIGALRM in both versions, but the message now names signal 14 on Linux. When every condition holds, the child still exits with 0 and the test passes; when one is false, it still exits with 1.

@@ -209,16 +209,23 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::alarm(60);
-    const bool ok = mountpoint_free_for(base, layout, table) && mountpoint_unused_for(base, layout, table) &&
-                    !mountpoint_free_for(base + "-2", layout, table) && mountpoint_free_for(base + "-3", layout, table) &&
-                    pick_mountpoint(layout, table, base) == base;
-    // Writing a mark over the FIFO neither waits nor writes into it.
-    mark_mountpoint(base, layout);
-    ::_exit(ok ? 0 : 1);
+    // noexcept: an exception must end the child here. Past this block it
+    // would remove the parent's directory and go on to the other tests.
+    const auto check = [&]() noexcept {
+      const bool ok = mountpoint_free_for(base, layout, table) && mountpoint_unused_for(base, layout, table) &&
+                      !mountpoint_free_for(base + "-2", layout, table) &&
+                      mountpoint_free_for(base + "-3", layout, table) &&
+                      pick_mountpoint(layout, table, base) == base;
+      // Writing a mark over the FIFO neither waits nor writes into it.
+      mark_mountpoint(base, layout);
+      return ok;
+    };
+    ::_exit(check() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status)) << "the check waited on the FIFO";
+  EXPECT_TRUE(WIFEXITED(status)) << "the check was ended by signal " << WTERMSIG(status)
+                                 << " (SIGALRM: it waited on the FIFO)";
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
 }
 
